The fuzz targets' patterns cannot rely on negated character escapes. `\W` reaches PCRE2 untouched, so it can disagree with the word set that `\w` is written out to, and `\S` inside a bracketed set such as `[^\S\n]` silently yields a different pattern. Both should mean the exact complement of `\w` and `\s`, inside brackets and outside, so that comparisons with the scanners stay trustworthy.

`spelled_out` handles three escapes. `\s` and `\w` become `kSpaces` and `kWords`, bare when `in_brackets` is set and with brackets of their own otherwise. `\S` always becomes `[^`, then `kSpaces`, then `]`, whatever `in_brackets` says. Any other letter is copied along with its backslash, and that includes `\W`. So one negated escape is right only outside brackets, and the other is never written out at all.

The bracket case is the worse one, because the result can still compile. For `[^\S\n]`, a usual way to say "white space except a line feed", the present code produces `[^[^`, the spaces, `]\n]`. PCRE2 closes the set at the first `]`, so this means one character that is not `[`, `^` or a space, then a line feed, then a literal `]`. A single space does not match, while the letter `a` followed by a line feed and `]` does. For `\W`, PCRE2 applies its own idea of a word character, which covers only ASCII letters, digits and the underscore for characters this high unless Unicode properties are switched on. U+4E00 then matches `\W`, although `kWords` contains it and `\w` matches it too.

A caret cannot negate only one part of a set, so inside brackets the complement has to be listed as ranges. I therefore add `kNotSpaces` and `kNotWords` next to the sets they complement, and a small `set_for` that maps each of the four letters to its set and any other letter to an empty view. The loop then needs one rule: an empty set means copy the escape, and anything else goes in bare or bracketed according to `in_brackets`. I could keep `[^...]` outside brackets and use the ranges only inside, but then each negated escape would have two spellings that must agree. Computing the complement from the text of `kSpaces` would need a parser for its escapes, which is too much for two short constants.

With this, `[^\S\n]` becomes `[^`, the ranges of `kNotSpaces`, `\n]`. A space matches because 0x20 lies between the ranges that end at `\x1B` and start at `\x21`; a line feed does not match, and neither does `a`. `\W` rejects U+4E00, since `kNotWords` goes from `\x{4DFF}` straight to `\x{A000}`. Outside brackets `\S` is now a positive set, but it takes the same characters as before. The last range of each complement runs up to `\x{10FFFF}`, and one range of each passes over the surrogates, which PCRE2 accepts as long as neither end of the range is itself a surrogate.

The cost is that each pair has to change together, so the comment on the new constants says so. A test should walk the code points other than surrogates and check that exactly one of `\s` and `\S`, and exactly one of `\w` and `\W`, matches each, both bare and in brackets. It should also pin `[^\S\n]` on a space, a line feed and a letter. The comments that name the escapes need `\W` as well.

@@ -1,5 +1,5 @@
 /*
- * Compiles each published pattern with PCRE2, after writing `\s`, `\S` and `\w` out as explicit
+ * Compiles each published pattern with PCRE2, after writing `\s`, `\S`, `\w` and `\W` out as explicit
  * sets, and runs searches and substitutions over byte offsets. The constructor builds the compiled
  * code, one match-data block and a match context with a backtracking limit. `search` reuses that
  * one match-data block, so a Pattern serves one search at a time, and it throws TooLong when the
@@ -31,10 +31,28 @@
 constexpr std::string_view kSpaces =
     R"(\x09-\x0D\x1C-\x20\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 constexpr std::string_view kWords = R"(0-9A-Z_a-z\x{C0}-\x{24F}\x{4E00}-\x{9FFF}\x{10400}-\x{1044F})";
+// The complements of the two sets above, as ranges, because `^` cannot negate only a part of a set. Each changes
+// together with its counterpart.
+constexpr std::string_view kNotSpaces =
+    R"(\x00-\x08\x0E-\x1B\x21-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF}\x{200B}-\x{2027})"
+    R"(\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+constexpr std::string_view kNotWords =
+    R"(\x00-\x2F\x3A-\x40\x5B-\x5E\x60\x7B-\x{BF}\x{250}-\x{4DFF}\x{A000}-\x{103FF}\x{10450}-\x{10FFFF})";
 // Bounds the backtracking of one match; past it, `search` throws TooLong.
 constexpr std::uint32_t kMatchLimit = 200'000;
 
-// The pattern with `\s`, `\S` and `\w` written out as sets, inside brackets and outside.
+// The set that the escape with this letter stands for, without brackets; empty when the escape is not written out.
+constexpr std::string_view set_for(char letter) noexcept {
+  switch (letter) {
+    case 's': return kSpaces;
+    case 'S': return kNotSpaces;
+    case 'w': return kWords;
+    case 'W': return kNotWords;
+    default: return {};
+  }
+}
+
+// The pattern with `\s`, `\S`, `\w` and `\W` written out as sets, inside brackets and outside.
 std::string spelled_out(std::string_view pattern) {
   std::string out;
   bool in_brackets = false;
@@ -44,13 +62,11 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
       const char letter = pattern[++i];
-      if (letter == 's' || letter == 'w') {
-        const std::string set(letter == 's' ? kSpaces : kWords);
+      const std::string set(set_for(letter));
+      if (set.empty()) {
+        out += {'\\', letter};
+      } else {
         out += in_brackets ? set : "[" + set + "]";
-      } else if (letter == 'S') {
-        out += "[^" + std::string(kSpaces) + "]";
-      } else {
-        out += {'\\', letter};
       }
       continue;
     }
